On a file system that tells upper from lower case, a data folder copied with names such as CAR.TXT in place of car.txt is refused with only "(no car.txt)", although the player can see the file there. A folder named with --data is entered without a word about it. The "Cannot find the game's data" box should point out a file that is present under another case, say how many more names differ, and advise renaming. For a folder named with --data, standard error should name each such file. Which folders qualify must stay the same.

The search accepts a folder only when the files the game opens are there under exactly the names it uses. `firstMissingDataFile` returns the first name that is not a regular file, and `dataNotFoundText` prints it after the folder as "(no NAME)". That is correct as far as it goes, but it cannot tell a file that is absent from one whose name differs only in case. On a case-sensitive file system both give the same answer.

The second situation is easy to reach. A copy that comes from a system where case does not matter can hold CAR.TXT or a folder called Data, and it works there. Here the player reads "(no car.txt)", looks in the folder, sees the file and concludes that the game is wrong. The box ends by suggesting `--data DIR`, which does not help, because the names are still the same in that folder.

With `--data` the outcome is probably more confusing. `enterDataFolder` changes into the named folder and returns true without checking its files, so the loaders are left to fail on each one later. Their reason is most likely a plain "No such file or directory", which again says nothing about the file standing beside it under another case.

One way out is to open files without regard to case. I decide against that here. The game opens its files by relative names in several loaders, so accepting a folder with CAR.TXT in this search would only move the failure to a later point. The qualification rule therefore stays exact, and what changes is what the player is told.

I also leave the `lacked` list alone. It holds plain file names, and its meaning is part of the search result that other code reads. Putting a hint into those strings would alter what they are. The folder and the missing name are both at hand in `dataNotFoundText`, so the text can work out the hint itself, and only after the search has already failed. A successful start without `--data` does no extra directory reading.

The lookup has to go through a name part by part, because some files sit in a subfolder. For data/gun.ms3d the folder may be Data, the file may be GUN.MS3D, or both may differ. `fileInOtherCase` starts with the folder itself and, for each part of the name, keeps every directory entry that matches when case is ignored. Keeping every match matters when an empty data stands beside a full Data: following just the first match could end in the empty one and miss the file.

At the end, matches that are not regular files are discarded with the same `isFile` test that the search uses, so a directory called CAR.TXT is not offered as the car file. A directory iterator returns entries in no fixed order, so if both CAR.TXT and Car.txt exist I take the smallest path. The message is then the same on every run.

Case folding covers only the letters A to Z. The names the game opens are plain ASCII, and a comparison written out in `sameButForCase` does not depend on the locale the way `std::tolower` does. It also means that a matching entry consists of ordinary characters from a known name, so it needs no escaping before it goes into the box.

Errors during the lookup must not make a failed start worse. The iterator is built and incremented with an `std::error_code`, and on an error it becomes the end iterator. An unreadable folder, or a path that turns out to be a file, simply contributes no match, and the message falls back to the text it has today.

Take a folder /games/turfwar that is complete except that car.txt is called CAR.TXT. At present its line in the box reads "  /games/turfwar (no car.txt)". With the change it reads "  /games/turfwar (no car.txt; CAR.TXT should be car.txt)", and before the closing advice there is one more sentence saying that upper and lower case count and that the differing names need renaming. If car.3ds is also there as CAR.3DS, the search stops at car.3ds, and the line becomes "(no car.3ds; CAR.3DS should be car.3ds, and 1 more name differs in case)".

The count is there because the search reports only the first missing file. Without it, a player with a folder full of upper-case names would rename one file, start again and meet the next. Listing each pair in the box could make it very long when several places are tried, so one example with a number is a fair compromise. The hint also appears when the first missing file is truly absent but a later one differs in case, since both need fixing.

For a named folder, `enterDataFolder` has already made it the working directory, so the check can run on "." and hand its findings to `printLoadNotes`. That function prints one line per note with the full path, such as "turfwar: /games/turfwar/CAR.TXT: should be named car.txt (upper and lower case count)". Here each file gets its own line, because standard error has room for it. The folder is still trusted and the function still returns true; no box appears, since the loaders show their own. A folder found by the search holds its files under the right names, so the check is limited to `namedFolder`.

Existing wording has to survive where nothing differs in case. The tests look for the folder followed by " (no " and the name and ")" with a newline, so the closing bracket still comes directly after the name when there is no mismatch. The extra sentence likewise depends on a mismatch having been found, and the last line about `--data DIR` is untouched.

New tests should build a complete folder, rename one file to upper case and check both the bracketed hint and the advice sentence. A second case should rename a subfolder such as data to Data, and a third should remove a file outright and confirm that the old text comes back exactly. Calling `enterDataFolder` with a named folder that has a misnamed file should return true and leave one line on standard error. Tests that rename by case need a case-sensitive file system; on one that ignores case, `isFile` already succeeds and no hint is due.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // Set by the build from the install layouts (cmake/install.cmake): the data
 // folder relative to the folder the executables are installed in, and
@@ -40,6 +42,43 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether two file names are the same but for the case of their letters.
+// ASCII letters only: the names the game opens have no others.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a file the folder lacks: the path below the folder of a regular file
+// whose name differs only in case, in the file's own part or in a folder's
+// ("Data/GUN.MS3D" for "data/gun.ms3d"); empty when there is none. A folder
+// that cannot be read holds nothing.
+std::string fileInOtherCase(const fs::path& folder, const std::string& name)
+{
+    // Every match is followed, not the first alone: an empty "data" may
+    // stand beside the "Data" that holds the file.
+    std::vector<fs::path> matches(1);  // the empty path: the folder itself
+    for (const fs::path& part : fs::path(name)) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& match : matches) {
+            std::error_code ec;
+            for (fs::directory_iterator entry(folder / match, ec), last; entry != last; entry.increment(ec)) {
+                const fs::path entryName = entry->path().filename();
+                if (sameButForCase(entryName.string(), part.string()))
+                    deeper.push_back(match / entryName);
+            }
+        }
+        matches = std::move(deeper);
+    }
+    std::erase_if(matches, [&folder](const fs::path& match) { return !isFile(folder / match); });
+    if (matches.empty())
+        return {};
+    // A folder lists its entries in no fixed order; the message should not vary.
+    return std::min_element(matches.begin(), matches.end())->generic_string();
 }
 
 }  // namespace
@@ -73,6 +112,43 @@
 
 bool holdsGameData(const fs::path& folder) { return firstMissingDataFile(folder).empty(); }
 
+namespace {
+
+// A data file that is in its folder under a name of another case.
+struct CaseMismatch {
+    std::string name;   // as the game opens it
+    std::string found;  // as it stands in the folder
+};
+
+// The files of dataFolderFiles() that the folder holds only in another case,
+// in the order of that list.
+std::vector<CaseMismatch> caseMismatches(const fs::path& folder)
+{
+    std::vector<CaseMismatch> mismatches;
+    for (const std::string& name : dataFolderFiles()) {
+        if (isFile(folder / name))
+            continue;
+        std::string found = fileInOtherCase(folder, name);
+        if (!found.empty())
+            mismatches.push_back({name, std::move(found)});
+    }
+    return mismatches;
+}
+
+// The first mismatch in words and the number of the others; there must be one.
+std::string caseMismatchText(const std::vector<CaseMismatch>& mismatches)
+{
+    std::string text = mismatches.front().found + " should be " + mismatches.front().name;
+    const std::size_t others = mismatches.size() - 1;
+    if (others == 1)
+        text += ", and 1 more name differs in case";
+    else if (others > 1)
+        text += ", and " + std::to_string(others) + " more names differ in case";
+    return text;
+}
+
+}  // namespace
+
 DataFolderSearch findDataFolder(const std::optional<std::string>& namedFolder, const DataFolderPlaces& places)
 {
     DataFolderSearch search;
@@ -138,14 +214,26 @@
 std::string dataNotFoundText(const DataFolderSearch& search)
 {
     std::string text = "Cannot find the game's data (car.txt, car.3ds and the rest). Looked in:\n";
+    bool anyCaseMismatch = false;
     for (std::size_t i = 0; i < search.looked.size(); ++i) {
         // A folder that holds some of the files says which one it lacks, so
         // a partial copy is not mistaken for a search that missed it.
         text += "  " + printableName(search.looked[i].string());
-        if (i < search.lacked.size() && !search.lacked[i].empty())
-            text += " (no " + search.lacked[i] + ")";
+        if (i < search.lacked.size() && !search.lacked[i].empty()) {
+            text += " (no " + search.lacked[i];
+            // A file there in another case looks present to the player, so
+            // the line says what is wrong with its name.
+            const std::vector<CaseMismatch> mismatches = caseMismatches(search.looked[i]);
+            if (!mismatches.empty()) {
+                text += "; " + caseMismatchText(mismatches);
+                anyCaseMismatch = true;
+            }
+            text += ")";
+        }
         text += "\n";
     }
+    if (anyCaseMismatch)
+        text += "Upper and lower case count in the names of the game's files: rename those that differ.\n";
     text += "Start the game in its data folder, or name the folder with --data DIR.";
     return text;
 }
@@ -181,5 +269,13 @@
                                 kErrorBoxCaption, MessageBoxStyle::OkError);
         return false;
     }
+    // A folder the player named is taken even with files missing. The loaders
+    // report those, but not that one is there under a name of another case.
+    if (namedFolder) {
+        std::vector<LoadNote> notes;
+        for (const CaseMismatch& mismatch : caseMismatches("."))
+            notes.push_back({mismatch.found, "should be named " + mismatch.name + " (upper and lower case count)"});
+        printLoadNotes(notes);
+    }
     return true;
 }
